In verbose mode the simulated unit says little about what a sending did. It names the last piece, but not how many were expected or which modes and display texts now differ. A deliberately wrong byte is known only by its number, a withheld acknowledgement only by its piece number, and a piece broken off by silence only by its offset. Unless the line is hung up, verbose output should tell how far the sending came and what it changed, or would have changed if dropped. It should also place those faults. Existing messages, settings and answers must stay as they are.

ReceiveSending is where the simulated unit's settings change, and it is nearly mute about that. After ReceivePieces returns, it either logs ">: sending dropped" or decodes the image into settings_, and then it logs ">: sending ended at piece " with a number. That number has no total beside it, so by itself it cannot tell me a complete sending from one that stopped early. Nothing says what the unit now holds differently.

The faults are just as hard to follow. When corruptWrite hits, ReceivePiece increments the stored byte and logs only its running number. To learn that byte 1 is part of a lead time, I have to work through the image layout by hand. A withheld acknowledgement is reported by piece number alone, and silence within a piece by the piece's offset alone, although the bytes that did arrive in that piece stay in the image.

What I want is an account in the unit's own terms: modes, their values and display texts. UnitSettings already has this shape, and both generations supply decodeImage. I therefore decode the image as it was before the sending and the image as it is afterwards, and compare the two results. A comparison of raw bytes would be shorter, but it would leave the layout puzzle with the reader and would need knowledge of each protocol.

The earlier side must not simply be settings_. Those settings can come from the standard values, while a decoded block image fills names up with blanks and marks unused ones with 0xFF. Comparing settings_ with a decoded image could therefore report names that nobody changed. I keep a copy of the freshly encoded image as imageBefore and decode both images on top of the same settings_, so every difference comes from the bytes that arrived.

Even then, the bytes behind the marker in an unused name might differ between the tool and the unit. TrimModeNames exists for exactly this purpose: it drops trailing blanks, control characters and the marker. SettingsChanges takes its two UnitSettings by value, so the trimming happens on copies and never reaches what the unit holds.

For the values of a mode I go through ModeColumns instead of writing out the fields. That table gives the kind of each column, the member that holds its value, the flag bit of a switch and a readable description. The switches have to be read from ModeFlags, because the flag byte is what travels on the line, whereas FlagBits belongs to the standard values. The two switches cover only part of that byte, so I also compare the remaining bits. Otherwise a wrong byte that turns 128 into 129 would pass without a mention.

Names and display texts are Windows-1252 bytes, and a wrong byte can be any value at all. Writing them raw to std::cerr could put control characters on a terminal. Quoted therefore writes everything outside printable ASCII as \x with two hex digits and escapes quotes and backslashes. An umlaut is less pretty that way, but the output is unambiguous and trailing blanks in a display text stay visible.

Take a block-protocol unit that holds a lead time of 70 tenths for mode 1, with corruptWrite set to 1, and a tool that sends the same settings back. The first byte of the image is the low byte of that lead time. Today the log has ">: byte 1 kept wrong" and the number of the last piece. With the change it also says that the byte came as 70 and was taken as 71 at offset 0, and it ends with "changed: mode 1, lead time in tenths: 70 -> 71".

The second example is a tool that stops three bytes into the 18-byte name field of mode 2, at offset 130, while sending "Serie" over a held "Schnellfeuer". Today the log gives the offset and says that the sending ended at piece 3. The new lines add that 3 of its 18 bytes came and that the name went from "Schnellfeuer" to "Sernellfeuer". That mixed name is what the unit already keeps today; now it can be seen without a read-out.

For a dropped sending the comparison is still worth having, since it shows what the tool believes it has stored. The differences are then introduced by "dropped: " instead of "changed: ", and settings_ is left alone as before. The comparison has to be made before settings_ is assigned, because both decodings build on the settings held until then. For that reason it sits directly after ReceivePieces, while the lines are written at the end.

The total of pieces comes from piecesOf applied to the image as it stands at the end. The image itself tells how many pieces follow, so if a sending breaks off before that information arrives, the total still reflects the earlier contents. I accept this, because it is the same number the loop in ReceivePieces goes by. A piece whose acknowledgement is withheld counts as complete, since number rises before Acknowledge is called.

A difference can also fall outside modes and display texts, for instance in a line end or in reserved bytes. In that case the account says that the sending brought no change to a mode or display text, which is exactly what was compared and claims nothing about the whole image. If the wrong byte landed there, its own line still gives the offset and both values.

I leave the wording of the present messages alone and put the new information on separate lines, since somebody may be searching for the old ones. The comparison and the closing account are skipped when verbose is off. The extra work without verbose is one copy of a small image and, where one of those faults occurs, building the text of its new line, which Log then discards. A hang-up still throws out of ReceivePieces, so no account follows it; the settings do not change in that case either. main only calls Serve, and nothing about that call changes.

A test should run the unit verbosely and pin down four cases: an unchanged sending that reports no change, one altered value, a wrong byte in a flag byte outside the two switches, and a sending that stops within a name. A dropped sending should list its differences and then still answer a dump with the old settings. It is also worth checking that the first sending to a freshly started unit reports no names as changed when the tool sends the same ones, because that is what imageBefore and the trimming are for.

@@ -3,7 +3,9 @@
  * goes back to waiting. The settings the unit holds tie the requests together, since a dump is
  * encoded from them and a sending is decoded into them. Faults are applied at the step they
  * concern, and every answer leaves through SendAnswer. A hang-up is an exception thrown by the
- * line, which cuts through whichever step is running and ends Serve.
+ * line, which cuts through whichever step is running and ends Serve. In verbose mode every sending
+ * that is not hung up closes with an account of how far it came and which modes and display texts
+ * it changed, or would have changed had it not been dropped.
  */
 #include "Unit.h"
 
@@ -12,6 +14,9 @@
 #include <thread>
 
 #include "StartSettings.h"
+#include "model/Grid.h"
+#include "model/ModeColumns.h"
+#include "model/ModeTable.h"
 
 namespace qk7 {
 
@@ -22,6 +27,80 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A text between quotes. Texts are Windows-1252 bytes and a byte kept wrong can be anything, so
+// all but printable ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Adds "what: before -> after" to the changes when the two differ.
+void AddChange(std::string& changes, const std::string& what, const std::string& before,
+               const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += "; ";
+    changes += what + ": " + before + " -> " + after;
+}
+
+// What a mode holds in a column. A switch is read from the flag byte, which is what travels on
+// the line; FlagBits belongs to the standard values.
+std::string ColumnContents(const ModeColumn& column, const ModeEntry& mode) {
+    switch (column.kind) {
+    case ColumnKind::Name:
+        return Quoted(mode.ModeName);
+    case ColumnKind::Switch:
+        return (mode.ModeFlags & column.flag) != 0 ? "1" : "0";
+    default:
+        return std::to_string(mode.*column.value);
+    }
+}
+
+// The columns in which the two differ; empty when there are none.
+std::string ModeChanges(const ModeEntry& before, const ModeEntry& after) {
+    std::string changes;
+    int otherBits = 0xFF;
+    for (const ModeColumn& column : ModeColumns) {
+        AddChange(changes, column.fileName, ColumnContents(column, before),
+                  ColumnContents(column, after));
+        otherBits &= ~column.flag;
+    }
+    // No switch shows these bits, but a byte kept wrong can change them.
+    AddChange(changes, "other flag bits", std::to_string(before.ModeFlags & otherBits),
+              std::to_string(after.ModeFlags & otherBits));
+    return changes;
+}
+
+// One line for each mode (from 1) and each display text (from 0, as in DisplayTexts) that
+// differs. Works on copies, because names are compared without their filling and unused marker.
+std::vector<std::string> SettingsChanges(UnitSettings before, UnitSettings after) {
+    TrimModeNames(before.modes);
+    TrimModeNames(after.modes);
+    std::vector<std::string> lines;
+    for (int i = 0; i < ModeCount; ++i) {
+        const std::string changes = ModeChanges(before.modes[i], after.modes[i]);
+        if (!changes.empty()) lines.push_back("mode " + std::to_string(i + 1) + ", " + changes);
+    }
+    for (std::size_t i = 0; i < before.displayTexts.size(); ++i) {
+        std::string change;
+        AddChange(change, "display text " + std::to_string(i), Quoted(before.displayTexts[i]),
+                  Quoted(after.displayTexts[i]));
+        if (!change.empty()) lines.push_back(change);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,9 +168,16 @@
         receivedFile_.open(options_.dumpReceivedFile, std::ios::binary | std::ios::trunc);
     // What comes replaces its bytes in the image of what the unit holds, as far as it came.
     std::vector<std::uint8_t> image = generation_.encodeImage(settings_);
+    const std::vector<std::uint8_t> imageBefore = image;
     // A sending that breaks off still returns here and what came of it is kept. A hang-up throws
     // instead, so the settings stay as they were.
     const int number = ReceivePieces(image);
+    // Both images are decoded on top of the same settings, so whatever differs came with the
+    // sending. settings_ itself may hold names without the filling that an image gives them.
+    std::vector<std::string> changes;
+    if (options_.verbose)
+        changes = SettingsChanges(generation_.decodeImage(imageBefore, settings_),
+                                  generation_.decodeImage(image, settings_));
     if (options_.dropWrites)
         Log(">: sending dropped");
     else
@@ -100,6 +186,15 @@
     // A stream that is still open refuses to open again, so the next sending depends on this.
     receivedFile_.close();
     line_.StopCounting();
+
+    if (!options_.verbose) return;
+    // The total is what the image asks for as it stands now; a sending that broke off early may
+    // not have brought its own number of pieces yet.
+    Log(">: " + std::to_string(number) + " of " +
+        std::to_string(generation_.piecesOf(image).size()) + " pieces complete");
+    const std::string outcome = options_.dropWrites ? ">: dropped: " : ">: changed: ";
+    for (const std::string& change : changes) Log(outcome + change);
+    if (changes.empty()) Log(">: it brought no change to a mode or display text");
 }
 
 // The pieces, each acknowledged; returns the number of the last piece. The image tells
@@ -116,7 +211,12 @@
         if (piece.size == 0) line_.Pause(std::chrono::milliseconds(SendingReadyMs));
         // The number rises only once a piece is complete: silence within the third piece returns
         // 2, a withheld acknowledgement for it returns 3.
-        if (!ReceivePiece(image, piece) || !Acknowledge(++number)) break;
+        if (!ReceivePiece(image, piece)) break;
+        if (!Acknowledge(++number)) {
+            Log(">: that piece is " + std::to_string(piece.size) + " bytes at offset " +
+                std::to_string(piece.offset));
+            break;
+        }
     }
     return number;
 }
@@ -126,6 +226,8 @@
         const auto byte = line_.Receive(SendingSilenceMs);
         if (!byte) {
             Log(">: the tool fell silent in the piece at offset " + std::to_string(piece.offset));
+            Log(">: " + std::to_string(i) + " of its " + std::to_string(piece.size) +
+                " bytes came");
             return false;
         }
         image[piece.offset + i] = *byte;
@@ -135,6 +237,9 @@
         if (++bytesReceived_ == options_.corruptWrite) {
             ++image[piece.offset + i];
             Log(">: byte " + std::to_string(bytesReceived_) + " kept wrong");
+            Log(">: it came as " + std::to_string(*byte) + " and was taken as " +
+                std::to_string(image[piece.offset + i]) + " at offset " +
+                std::to_string(piece.offset + i));
         }
         // The file gets the byte as it came, not the one kept wrong.
         receivedFile_.put(static_cast<char>(*byte));
